The body of eightProgramsEnterRoundsForFivePlayers is hard to follow. It mixes parsing of process output and conversion of SQL rows with the checks, and it writes out the total number of attempts as a product four times. It also walks the stored rounds once for their content, once for their order and once more for each player. Please simplify it so that the test body reads as a series of checks and the stored rounds are walked once. Every check and message must stay. If the archive has several faults, a different one may be reported first.

The test starts eight shell streams of 200 attempts each, waits for them, and then compares what the server kept with what was entered. The checks themselves are sound. The difficulty is that one function also does the text parsing, the row conversion and the grouping by player, so a reader has to separate the mechanics from the claims being tested.

After each stream finishes, the present loop decodes standard error, declares two lists and splits standard output into lines that start with "ok " or "failed ". Only after that do the checks on failed attempts and on the number of good ones follow. This parsing depends on nothing in the test except the finished QProcess, so it can live next to the other helpers in the anonymous namespace. I want a small struct with the two lists and the error text, and a function that fills it.

The test body can then take the three members by structured binding under the names it already uses: ok, failed and err. That leaves the later checks and their messages untouched. The file already needs a recent language version, because the Round struct in SafetySupport.h defaults its comparison operator, so structured bindings ask for nothing new. One small difference is that standard output is now parsed before the deadlock check instead of after it. This has no effect on the result, since the process has finished and the check looks only at err.

The SQL query and the conversion of its rows into Kept values get the same treatment. ServerRows always writes its error argument, and it leaves the text empty when the statement ran. When the statement fails it gives no rows, so the helper returns an empty list, and the test still checks error before it checks the size. The comment about the order in which the rounds were stored moves with the query, because the ORDER BY clause is what makes it true.

I keep every QVERIFY2 and QCOMPARE in the test function on purpose. These macros return from the function that contains them, so inside a helper a failure would end only the helper, and the test would carry on with bad data unless each call were followed by another check. Helpers that only read and convert avoid that problem, and a failure still points at a line of the test itself.

The stored rounds are then walked more often than needed. One loop checks each round's day, uniqueness, player, score and rating. A second loop checks that the steps of each program increase. Inside the loop over players, a third one picks out the rounds of one player, so it runs five times over the same 1600 entries. That makes seven walks over one list, and the grouping is buried in the block that is meant to compare the archive with the program's own output. The cost in time is small, but the structure hides the fact that all three loops go through the same list in the same order.

One loop can do all of it. It keeps the existing checks in their present sequence for each round, then applies the step check, then appends the attempt to the list for its player. The step check needs only the last step seen for that program, and the rounds arrive in stored order, so nothing in it depends on a completed first pass. The lists by player are also filled in stored order, which the history comparison needs because it counts back from the end of archived.

Take player 3 as an example. Today the inner loop visits all 1600 rounds, keeps those whose Player is 3, and the size check expects 1600 / 5, which is 320. With the grouping done in advance, the test takes the list at index 3, which holds the same attempts in the same order, and it expects 320 again. I size the outer list as kPlayers + 1 so that a player number is the index directly; entry 0 stays empty. The append comes after the comparison of round.Player with PlayerOf, so a wrong player number ends the test before it can be used as an index. PlayerOf has to give numbers from 1 to kPlayers for this, which the loop over players already presumes.

The parsing gives the same results too. For the output "ok 0", "ok 1", "failed 2" from program 0, the present lines collect 0 and 1 in ok and 2 in failed, and the test reports that 1 attempts failed, the first being 2. The helper collects the same values from the same prefixes, and the message is built by lines that do not change. The empty piece after the last newline matches neither prefix before or after.

Merging the loops has one visible consequence, and it appears only when the test fails. Suppose the tenth stored round is out of order and the fiftieth repeats an earlier attempt. Today the repeated attempt is reported, because the first loop runs to its end before order is examined. With one loop, the order fault at the tenth round is reported instead. Either fault still fails the test with its own message, and the first fault in storage order is arguably the more useful one. For a single round, the check for a repeated attempt still comes before the step check, so a duplicate is not mistaken for an order fault.

Two smaller things belong to the same cleanup. The product kPrograms * kAttemptsEach appears in the timing message, the size check, the bound on attempt numbers and the share per player, so it deserves one constant beside the two it comes from. The seen container is a QHash whose value is always 1 and is never read; a QSet says what is meant, and the include changes accordingly. The list of kept rounds can be const once a function returns it, so the std::as_const calls around it are no longer needed.

No new test case is called for, because the subject here is the test itself. What matters is that the set of assertions is the same afterwards: the bounds on the attempt number, uniqueness, player, score, rating, increasing steps, 320 rounds for each player, the line count of the listing and the twelve history slots.

@@ -5,8 +5,8 @@
 
 #include <QDate>
 #include <QElapsedTimer>
-#include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QTest>
 
 using namespace Safety;
@@ -15,6 +15,7 @@
 
 constexpr int kPrograms = 8;
 constexpr int kAttemptsEach = 200;
+constexpr int kAttempts = kPrograms * kAttemptsEach;
 constexpr int kPlayers = 5;
 
 const QDate kFirstDay(2001, 1, 1);
@@ -56,6 +57,37 @@
     double Rating = 0;
 };
 
+// What a finished stream printed: the attempts by how they ended, and the programs' messages.
+struct StreamReport
+{
+    QList<int> Ok, Failed;
+    QString Err;
+};
+
+StreamReport ReadStream(QProcess *stream)
+{
+    StreamReport report;
+    report.Err = QString::fromUtf8(stream->readAllStandardError());
+    for (const QByteArray &line : stream->readAllStandardOutput().split('\n')) {
+        if (line.startsWith("ok "))
+            report.Ok << line.mid(3).toInt();
+        else if (line.startsWith("failed "))
+            report.Failed << line.mid(7).toInt();
+    }
+    return report;
+}
+
+// The archive as the server keeps it, in the order the rounds were stored.
+QList<Kept> ReadArchive(const QString &url, QString *error)
+{
+    const QList<QStringList> rows = TestLocation::ServerRows(
+        url, "SELECT \"ID\", \"PlayerID\", \"Played\", \"Score\", \"Rating\" FROM tallimo.rounds ORDER BY \"ID\"", error);
+    QList<Kept> kept;
+    for (const QStringList &row : rows)
+        kept.append({row[0].toLongLong(), row[1].toInt(), AttemptOf(row[2]), row[3].toInt(), row[4].toDouble()});
+    return kept;
+}
+
 } // namespace
 
 class tst_ServerConcurrency : public QObject
@@ -91,60 +123,44 @@
             QVERIFY2(stream->waitForFinished(int(qMax<qint64>(1000, 240000 - clock.elapsed()))),
                      "the programs did not finish within four minutes");
             QCOMPARE(stream->exitStatus(), QProcess::NormalExit);
-            const QString err = QString::fromUtf8(stream->readAllStandardError());
+            const auto [ok, failed, err] = ReadStream(stream);
             QVERIFY2(!err.contains(QLatin1String("deadlock"), Qt::CaseInsensitive), qPrintable(err));
-            QList<int> ok, failed;
-            for (const QByteArray &line : stream->readAllStandardOutput().split('\n')) {
-                if (line.startsWith("ok "))
-                    ok << line.mid(3).toInt();
-                else if (line.startsWith("failed "))
-                    failed << line.mid(7).toInt();
-            }
             QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("program %1: %2 attempts failed, the first %3: %4")
                                                       .arg(program).arg(failed.size()).arg(failed.value(0)).arg(err)));
             QCOMPARE(ok.size(), kAttemptsEach);
             QVERIFY2(err.isEmpty(), qPrintable(err));
             delete stream;
         }
-        qInfo("%d rounds entered by %d programs in %lld ms", kPrograms * kAttemptsEach, kPrograms, clock.elapsed());
+        qInfo("%d rounds entered by %d programs in %lld ms", kAttempts, kPrograms, clock.elapsed());
 
-        // The archive as the server keeps it, in the order the rounds were stored.
         QString error;
-        const QList<QStringList> rows = TestLocation::ServerRows(
-            url, "SELECT \"ID\", \"PlayerID\", \"Played\", \"Score\", \"Rating\" FROM tallimo.rounds ORDER BY \"ID\"", &error);
+        const QList<Kept> kept = ReadArchive(url, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QList<Kept> kept;
-        for (const QStringList &row : rows)
-            kept.append({row[0].toLongLong(), row[1].toInt(), AttemptOf(row[2]), row[3].toInt(), row[4].toDouble()});
-        QCOMPARE(kept.size(), kPrograms * kAttemptsEach);
+        QCOMPARE(kept.size(), kAttempts);
 
-        // Each attempt is there once, for its player, as it was entered.
-        QHash<int, int> seen;
-        for (const Kept &round : std::as_const(kept)) {
-            QVERIFY2(round.Attempt >= 0 && round.Attempt < kPrograms * kAttemptsEach,
+        // Each attempt is there once, for its player, as it was entered, and each program's rounds
+        // were stored in the order it entered them.
+        QSet<int> seen;
+        QList<int> lastStep(kPrograms, -1);
+        QList<QList<int>> archivedFor(kPlayers + 1); // the attempts as stored, by player number
+        for (const Kept &round : kept) {
+            QVERIFY2(round.Attempt >= 0 && round.Attempt < kAttempts,
                      qPrintable(QStringLiteral("round %1 has a day no attempt had").arg(round.Id)));
             QVERIFY2(!seen.contains(round.Attempt), qPrintable(QStringLiteral("attempt %1 is kept twice").arg(round.Attempt)));
-            seen.insert(round.Attempt, 1);
+            seen.insert(round.Attempt);
             QCOMPARE(round.Player, PlayerOf(round.Attempt));
             QCOMPARE(round.Score, ScoreOf(round.Attempt));
             QCOMPARE(round.Rating, 72.0 - RatingOf(round.Attempt)); // the rating entered is the difference to 72
-        }
-
-        // Each program's rounds were stored in the order it entered them.
-        QList<int> lastStep(kPrograms, -1);
-        for (const Kept &round : std::as_const(kept)) {
             const int program = ProgramOf(round.Attempt);
             QVERIFY2(StepOf(round.Attempt) > lastStep[program],
                      qPrintable(QStringLiteral("program %1: attempt %2 was stored after a later one").arg(program).arg(round.Attempt)));
             lastStep[program] = StepOf(round.Attempt);
+            archivedFor[round.Player] << round.Attempt;
         }
 
         for (int player = 1; player <= kPlayers; ++player) {
-            QList<int> archived;
-            for (const Kept &round : std::as_const(kept))
-                if (round.Player == player)
-                    archived << round.Attempt;
-            QCOMPARE(archived.size(), kPrograms * kAttemptsEach / kPlayers);
+            const QList<int> &archived = archivedFor[player];
+            QCOMPARE(archived.size(), kAttempts / kPlayers);
 
             // The program lists the same rounds.
             const Outcome listed = RunCli(url, {"rounds", "--player", QString::number(player)});
